The tests for the fixed-size text fields leave the tightest sizes unchecked. Nothing covers a field with no room for text, a field smaller than the character copied into it, or a zero read length. Nothing covers the last registry text that fits next to the first that does not, or a missing registry value. The character-cut test also copies into an uninitialised buffer, so a lost terminator could pass by luck. Please cover these cases with checks that hold for the code as it is, because an off-by-one here overruns or silently shortens a setting.

The helpers in `platform/fixed_text.h` are mostly arithmetic on limits: `capacity - 1` in `CopyToField`, a back-off of at most three bytes in `Utf8CutLength`, and `text.size() >= capacity` in `ReadTextField`. Mistakes in such code show up at the exact limit and rarely anywhere else. The tests should therefore stand on both sides of each limit, and the sizes that leave no room for text deserve checks of their own.

The first weakness is in the loop of `CopiesNeverEndInsideACharacter`. It declares `char field[8]` and copies into it without giving it a value first. If `CopyToField` stopped writing its terminator, `EXPECT_STREQ` would read whatever the stack holds, and a zero left there by an earlier iteration could make the check pass. Filling the field with 'x' before each copy removes that chance, because the only zero in the field is then one that the copy wrote.

The same table has one four-byte case, "abcd" followed by an emoji, where three of the emoji's four bytes would fit into the 7 bytes available. That exercises the longest back-off only. I want the shorter ones too. With "abcde" and the emoji, the text has 9 bytes and the cut starts at index 7, which is a continuation byte. It moves to 6 and then to 5, the emoji's first byte, so "abcde" is kept. With "abcdef" and the emoji, one step back is enough and "abcdef" is kept.

The opposite mistake is backing off when there is no need. In "abcdefg" followed by a two-byte character, index 7 holds that character's first byte, so the cut already falls between characters. The result has to be all 7 letters. A version that always gave up one byte near a multi-byte character would return "abcdef", and this case would catch it.

Very small fields need the pointer overload of `CopyToField`, because a C++ array cannot have zero elements. With a capacity of 0 the function must return before it computes `capacity - 1`, since that subtraction would wrap around to a huge `std::size_t`. I give it two known bytes, 'x' and 'y', and check that both survive. With a capacity of 1 it must write the terminator and leave the next byte alone.

A capacity of 3 with a three-byte character is the case where the back-off reaches the start of the text. Two bytes are available for text, the cut moves from 2 to 0, and the field ends up as an empty text. The buffer has four bytes, so I can also check that the fourth is still 'x'. Copying the same character with all four bytes available must then keep it whole. Together the two copies show that one byte of room decides the outcome.

For `TextField` the interesting claim is that three bytes per unit are always enough. `TextField<4>` holds 10 bytes and takes 3 units of text. Given four three-byte characters, it should keep three of them, which is 9 bytes, with the terminator in the last byte. I fill the bytes with 'x' first and check that last byte directly as well as the text. If the array were one byte smaller, the second cut inside `CopyToField` would drop a whole character, and the text check would fail.

Two smaller sizes complete that test. `TextField<2>` has one unit for text, while an emoji needs two, so the field must read back empty and must not hold half of the character. `TextField<1>` has room for the terminator alone, so even a single letter is dropped. I check both with `empty()` on the result of `FieldText`, which states the expectation directly.

`FieldText` with an explicit length is checked on the unterminated array with a length of 2, which gives "wx". I add a length of 0 on the same array, which must give an empty string. I also add lengths 2 and 3 on `terminated`, whose zero is at index 2. Length 2 stops just before the zero and length 3 includes it, and both must give "ab". That pins down that the terminator never becomes part of the text and that the function does not depend on finding it.

For registry reads into a plain buffer, the limit to pin down is the comparison of `text.size()` with `capacity`. One letter and three two-byte characters make 7 bytes, which fits an 8-byte field with its terminator. Four two-byte characters make 8 bytes but only 5 units with the terminator, so the registry's own count of 8 allows them and the byte comparison has to refuse them. If that comparison were `>` instead of `>=`, `CopyToField` would cut the text to three characters and the read would report success. The check for `kErrorMoreData` with the earlier text still in place rules that out. A count of exactly 4 for "abc" covers the asked-for limit in the same way.

A `FontNameField` takes 32 units with the terminator, so 31 letters must be read and 32 letters must be refused, although their bytes would fit. For a missing value I do not write down an error number, because what `ReadTextField` promises is to pass on the registry's answer. The test asks `ReadText` directly, requires that answer to be a failure, and expects the same number from `ReadTextField` with the field unchanged.

I put the registry cases in a test of their own. The existing test ends by comparing logged reads, and more reads inside it would probably disturb that comparison. None of this needs a change to the helpers: from their code, each expectation already holds, so the new checks only fix the behaviour in place. The fake registry probably counts its limit as the `Registry` interface describes, in units with the terminator. I still keep the 31-letter and 32-letter texts in ASCII, so that the result does not depend on how the fake stores wide characters.

@@ -43,6 +43,26 @@
     }
 }
 
+// The smallest fields: no size at all, room for the terminator alone, and less room than the
+// text's first character takes.
+TEST(FixedTextTest, CopiesIntoTheSmallestFieldsStayInside) {
+    char none[2] = {'x', 'y'};
+    CopyToField(none, 0, "abc");
+    EXPECT_EQ(none[0], 'x');
+    EXPECT_EQ(none[1], 'y');
+    char small[4] = {'x', 'x', 'x', 'x'};
+    CopyToField(small, 1, "abc");
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], 'x');
+    // A size of 3 leaves 2 bytes for a character of 3, so none of it is kept.
+    std::memset(small, 'x', sizeof small);
+    CopyToField(small, 3, "\u65e5");
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[3], 'x');
+    CopyToField(small, "\u65e5");
+    EXPECT_STREQ(small, "\u65e5");
+}
+
 // "Ж" is 2 bytes, "日" 3, "😀" 4 (2 UTF-16 units).
 TEST(FixedTextTest, CopiesNeverEndInsideACharacter) {
     const CopyCase cases[] = {
@@ -50,11 +70,16 @@
         {"two-byte character cut whole", "abcdef\u0416", "abcdef"},
         {"three-byte character cut whole", "abcde\u65e5", "abcde"},
         {"four-byte character cut whole", "abcd\U0001F600", "abcd"},
+        {"four-byte character with two bytes of room", "abcde\U0001F600", "abcde"},
+        {"four-byte character with one byte of room", "abcdef\U0001F600", "abcdef"},
+        {"character starting just past the field", "abcdefg\u0416", "abcdefg"},
         {"stray continuation bytes cut where asked", "\x80\x80\x80\x80\x80\x80\x80\x80",
          "\x80\x80\x80\x80\x80\x80\x80"},
     };
     for (const CopyCase& c : cases) {
         char field[8];
+        // No zero is left in the field but the one the copy writes.
+        std::memset(field, 'x', sizeof field);
         // Continuation bytes with no lead byte are no whole character to keep, so the cut stays at
         // the 7 bytes the field allows.
         CopyToField(field, c.text);
@@ -79,6 +104,20 @@
     TextField<4> astral;
     CopyToField(astral, "a\U0001F600\U0001F600");
     EXPECT_EQ(FieldText(astral), "a\U0001F600");
+    // Three 3-byte characters are the most bytes 3 units can take: they and the terminator fill
+    // the field to its last byte.
+    TextField<4> full;
+    std::memset(full.bytes, 'x', sizeof full.bytes);
+    CopyToField(full, "\u65e5\u65e5\u65e5\u65e5");
+    EXPECT_EQ(FieldText(full), "\u65e5\u65e5\u65e5");
+    EXPECT_EQ(full.bytes[sizeof full.bytes - 1], '\0');
+    // One unit of text is too little for an emoji, and the terminator alone leaves none at all.
+    TextField<2> narrow;
+    CopyToField(narrow, "\U0001F600");
+    EXPECT_TRUE(FieldText(narrow).empty());
+    TextField<1> bare;
+    CopyToField(bare, "a");
+    EXPECT_TRUE(FieldText(bare).empty());
 }
 
 TEST(FixedTextTest, ReadsStopAtTheTerminatorOrTheFieldsEnd) {
@@ -88,6 +127,10 @@
     // With no terminator the read takes all 4 bytes. A length of 2 cuts it there.
     EXPECT_EQ(FieldText(unterminated), "wxyz");
     EXPECT_EQ(FieldText(unterminated, 2), "wx");
+    EXPECT_TRUE(FieldText(unterminated, 0).empty());
+    // The text is the same whether the length ends just before the terminator or takes it in.
+    EXPECT_EQ(FieldText(terminated, 2), "ab");
+    EXPECT_EQ(FieldText(terminated, 3), "ab");
 }
 
 TEST(FixedTextTest, RegistryReadsTakeTheFieldsSizeUnlessLessIsAsked) {
@@ -122,5 +165,38 @@
                                                "read text Name 8"}));
 }
 
+// The longest text that fits next to the shortest that does not, and a value that is not there.
+TEST(FixedTextTest, RegistryReadsKeepTheFieldUnlessTheWholeTextFits) {
+    FakeRegistry registry;
+    registry.PutText(RegistryScope::kMachine, "K", "Name", "abc");
+    registry.PutText(RegistryScope::kMachine, "K", "Seven bytes", "a\u0416\u0416\u0416");
+    registry.PutText(RegistryScope::kMachine, "K", "Eight bytes", "\u0416\u0416\u0416\u0416");
+    registry.PutText(RegistryScope::kMachine, "K", "31 units", std::string(31, 'a'));
+    registry.PutText(RegistryScope::kMachine, "K", "32 units", std::string(32, 'b'));
+    RegistryKey key = kNoRegistryKey;
+    ASSERT_EQ(registry.OpenKey(RegistryScope::kMachine, "K", RegistryMode::kRead, false, &key), 0);
+    char field[8] = {};
+    // A count of 4 is just "abc" and its terminator.
+    EXPECT_EQ(ReadTextField(registry, key, "Name", field, 4), kErrorSuccess);
+    EXPECT_STREQ(field, "abc");
+    EXPECT_EQ(ReadTextField(registry, key, "Seven bytes", field), kErrorSuccess);
+    EXPECT_STREQ(field, "a\u0416\u0416\u0416");
+    // Eight bytes of text leave no room for the terminator; the text is refused, not cut.
+    EXPECT_EQ(ReadTextField(registry, key, "Eight bytes", field), kErrorMoreData);
+    EXPECT_STREQ(field, "a\u0416\u0416\u0416");
+    // The registry's own answer for a missing value is passed on.
+    std::string text;
+    const int missing = registry.ReadText(key, "Missing", 8, &text);
+    EXPECT_NE(missing, kErrorSuccess);
+    EXPECT_EQ(ReadTextField(registry, key, "Missing", field), missing);
+    EXPECT_STREQ(field, "a\u0416\u0416\u0416");
+    // A font name field takes 32 units, terminator included, though its bytes would hold more.
+    FontNameField font = {};
+    EXPECT_EQ(ReadTextField(registry, key, "31 units", font), kErrorSuccess);
+    EXPECT_EQ(ReadTextField(registry, key, "32 units", font), kErrorMoreData);
+    EXPECT_EQ(FieldText(font), std::string(31, 'a'));
+    registry.CloseKey(key);
+}
+
 }  // namespace
 }  // namespace orvane
